The STAT tests only load axis values of formats 1 and 2, plus one unknown format. Nothing checks a value linked to another value, such as Regular to Bold, or a value that combines several axes, so a mistake in reading either would go unnoticed. Each STAT table is also one block of hex with its counts and offsets worked out by hand, which makes new cases tedious and error-prone. Please cover both kinds of value, check the range value's name and flags too, and make STAT test tables easy to compose from design axes and axis values.

The two existing STAT tests each spell out a complete table as one hex string. The refusal test has one design axis and one format 1 value. The other test has the design axes wght and ital and three values, in formats 1, 5 and 2. Formats 3 and 4 occur in neither string, so the import of a linked value and of a multi-axis combination has no check at all.

That gap matters because these two formats have layouts of their own. A format 3 record looks like format 1 with a second Fixed number behind the value. A format 4 record puts an axis count where the others put an axis index, and then repeats pairs of axis index and value. A reader that handles formats 1 and 2 correctly can still get either of these wrong, and the present checks would stay green.

The hex strings also explain why such cases are awkward to add. The header holds the number of design axes, the number of values and the position of the value offset array, and then one offset per value follows. In the three-value table these are 0002, 0003, 00000024 and the offsets 0006, 0012 and 0014. Inserting one more value changes the count and shifts every offset, all by hand, and a slip there looks like a fault in the importer.

So I want a small builder in the style of the other table builders in this file, called Stat. It takes the bytes of the design axis records and a list of axis value tables, and it derives everything that depends on their sizes. The records themselves stay in hex, because their fields are exactly what a test wants to show. Only the arithmetic disappears.

One alternative is to write a third full hex table for the new formats. That would be shorter today, but it repeats the same calculation with records of 16, 20 and 12 bytes. Another is a builder that takes typed fields for each format. That would need a parameter for every variation of the record, and it could not express the deliberately unknown format 5, which is just the two bytes 0005. A list of raw records covers all of these cases with one signature.

The layout follows from the strings already there. The header is 20 bytes, so the design axes start at 20. The offset array starts at 20 plus the size of the axis records, which is 28 for one axis and 36 for two. Offsets to the values count from the start of that array, so the first one equals two bytes times the number of values, and each later one adds the length of the record before it.

Working this through for the existing three-value table gives a good check. Three offsets take 6 bytes, so the first value is at 6. The format 1 record is 12 bytes long, which puts the next at 18, or 0x12, and the two-byte format 5 record puts the last at 20, or 0x14. Those are the numbers written by hand today. For the refusal table the only offset is 2 and the array position is 28, or 0x1c, again as written today. Both tests therefore feed the importer the same bytes as before, except that the minor version of the three-value table becomes 1 instead of 2, and moving them to the builder loosens none of their expectations.

The elided fallback name ID is 2 in both present tables, and one test checks it through ElidedFallbackNameID. I keep it as a fixed value inside the builder and say so in its comment, since no test needs another one. The version is fixed at 1.1, as in the refusal table, although the three-value table says 1.2 today, and the design axis record size stays at 8, which the builder also uses to work out the number of axes from the bytes it is given.

For the new test I use the same two axes and three values. The first is format 3 on wght, 400 linked to 700, with flags 2 and name ID 0x102. The second is format 4 with wght at 700 and ital at 1, with flags 1 and name ID 0x103. The third is a plain format 1 value of 900 on wght with name ID 0x104. Their lengths are 16, 20 and 12 bytes, so the offsets come out as 6, 22 and 42. The last value is there so that a wrong reading of the longer records before it would show.

The linked value can be pinned down firmly. In TStatAxisValue the linkedValue member starts at 0, so expecting 700 fails if the importer skips the field, and expecting 400 as the item's value fails if the two numbers are swapped. I also expect exactly one axis item, because the link belongs to the same axis and is not a second combination.

For the combination I check that there are two items, that each one points to the right axis object, and that the values are 700 and 1. Comparing addresses is how the existing test already identifies the ital axis, and it catches a reader that takes both items from the same axis. The design axes are in the order wght, ital, and the font probably has them in that order too, since fvar brings wght first and STAT adds ital. This test therefore says nothing about tables whose design axis order differs from the font's.

The flags deserve a check of their own. Bit 0 means an older sibling font and bit 1 means elidable, and the present test has only seen the value 2. With flags 2 on the linked value and 1 on the combination, I can check both accessors in both directions, so a reader that swaps the two bits fails.

While I am there, the range value in the existing test can say more. It is checked for its format, its value and its two limits, but not for its flags, its name ID or its axis, although the record states 0, 0x103 and design axis 0. The record just before it is the skipped format 5 one, so confirming these fields shows that the range value is read whole after the skip. I add them next to the limits.

What remains to be confirmed is the importer's own handling of formats 3 and 4. The comments in StatAxisValues.h describe all four formats of the STAT table, including linked values and combinations on several axes, and the importer's job is to fill that model, so these expectations should hold with the program as it is. The opening comment of the test also needs to mention the axis values, as they become a subject of their own alongside the refusals.

@@ -1,7 +1,8 @@
 // The variation importer on small hand-made tables: fvar instances with and
 // without PostScript name IDs, the masters and layers that gvar regions give
 // (and their neutralizing), HVAR advance mappings of both DeltaSetIndexMap
-// formats, and the refusals of avar and STAT data that name missing axes.
+// formats, the refusals of avar and STAT data that name missing axes, and the
+// axis values of STAT formats 1 to 4.
 #include "sfnt/variations/VarImporter.h"
 
 #include "document/FontContainer.h"
@@ -90,6 +91,34 @@
     return table.TakeData();
 }
 
+// STAT 1.1 with the design axis records aAxes (8 bytes each: tag, name ID,
+// ordering) and the axis value tables aValues, stored in the order given. The
+// elided fallback name ID is 2.
+QByteArray Stat(const QByteArray &aAxes, const QList<QByteArray> &aValues)
+{
+    const int header = 20;
+    const int axisSize = 8;
+    TByteWriter table;
+    for (int v : {1, 1, axisSize, int(aAxes.size() / axisSize)})
+        table.WriteUInt16(quint16(v));
+    // The design axes follow the header directly, and the array of value offsets follows them.
+    table.WriteUInt32(quint32(header));
+    table.WriteUInt16(quint16(aValues.size()));
+    table.WriteUInt32(quint32(header + aAxes.size()));
+    table.WriteUInt16(2);
+    table.WriteBytes(aAxes);
+    // Value offsets count from the start of their own array, so the first value lies right behind
+    // the array's 2 bytes per value. The values may differ in length.
+    qsizetype offset = 2 * aValues.size();
+    for (const QByteArray &value : aValues) {
+        table.WriteUInt16(quint16(offset));
+        offset += value.size();
+    }
+    for (const QByteArray &value : aValues)
+        table.WriteBytes(value);
+    return table.TakeData();
+}
+
 class VarImporterTest : public ::testing::Test {
 protected:
     // Adds empty named glyphs. Tests call it before loading gvar, whose glyph count must equal the
@@ -360,9 +389,7 @@
     EXPECT_EQ(Failure([&] { fImporter.LoadFromStreamAvar(Hex("0001 0000 0000 0002 0000 0000")); }),
               QStringLiteral("The avar table maps 2 axes, but the font has 1"));
     // One design axis (wght); the value names design axis 1.
-    const QByteArray stat = Hex("0001 0001 0008 0001 00000014 0001 0000001c 0002"
-                                "77676874 0100 0000"
-                                "0002 0001 0001 0000 0101 00640000");
+    const QByteArray stat = Stat(Hex("77676874 0100 0000"), {Hex("0001 0001 0000 0101 00640000")});
     // Design axes count from zero, so index 1 asks for a second axis while the table lists one.
     EXPECT_EQ(Failure([&] { fImporter.LoadFromStreamSTAT(stat); }),
               QStringLiteral("STAT axis value names design axis 1, but the table has 1"));
@@ -372,12 +399,10 @@
 {
     fImporter.LoadFromStreamFvar(Fvar("wght", 100, 400, 900, false));
     // Design axes wght and ital; values: format 1 on ital, format 5, format 2 on wght.
-    const QByteArray stat = Hex("0001 0002 0008 0002 00000014 0003 00000024 0002"
-                                "77676874 0100 0001 6974616c 0101 0000"
-                                "0006 0012 0014"
-                                "0001 0001 0002 0102 00010000"
-                                "0005"
-                                "0002 0000 0000 0103 01900000 00c80000 02260000");
+    const QByteArray stat = Stat(Hex("77676874 0100 0001 6974616c 0101 0000"),
+                                 {Hex("0001 0001 0002 0102 00010000"),
+                                  Hex("0005"),
+                                  Hex("0002 0000 0000 0103 01900000 00c80000 02260000")});
     fImporter.LoadFromStreamSTAT(stat);
     const TVariationAxes &axes = fFont.VariationAxes();
     // The wght record joins the axis that fvar made, while ital is added, giving two axes and not
@@ -405,6 +430,52 @@
     EXPECT_EQ(values[1]->axisCombinations[0]->value, 400);
     EXPECT_EQ(values[1]->rangeMinValue.Major, 200);
     EXPECT_EQ(values[1]->rangeMaxValue.Major, 550);
+    // The value after the skipped one is read whole: its flags, name and axis are its own.
+    const TVariationAxis &weight = *axes.FindByTag(QStringLiteral("wght"));
+    EXPECT_EQ(values[1]->Flags(), 0);
+    EXPECT_EQ(values[1]->valueNameID, 0x103);
+    EXPECT_EQ(values[1]->axisCombinations[0]->axis, &weight);
+}
+
+TEST_F(VarImporterTest, StatReadsLinkedValuesAndCombinationsOfAxes)
+{
+    fImporter.LoadFromStreamFvar(Fvar("wght", 100, 400, 900, false));
+    // Design axes wght and ital; values: format 3 on wght (400 linked to 700), format 4 on both
+    // axes (wght 700 with ital 1), format 1 on wght (900).
+    const QByteArray stat = Stat(Hex("77676874 0100 0000 6974616c 0101 0001"),
+                                 {Hex("0003 0000 0002 0102 01900000 02bc0000"),
+                                  Hex("0004 0002 0001 0103 0000 02bc0000 0001 00010000"),
+                                  Hex("0001 0000 0000 0104 03840000")});
+    fImporter.LoadFromStreamSTAT(stat);
+    const TVariationAxes &axes = fFont.VariationAxes();
+    ASSERT_EQ(axes.Count(), 2);
+    const TVariationAxis &weight = *axes.FindByTag(QStringLiteral("wght"));
+    const TVariationAxis &italic = *axes.FindByTag(QStringLiteral("ital"));
+    const TStatAxisValues &values = fFont.StyleAttributes().StatAxisValues;
+    ASSERT_EQ(values.Count(), 3);
+    // The linked value lies on the same axis, so it adds no second item.
+    EXPECT_EQ(values[0]->format, 3);
+    EXPECT_TRUE(values[0]->Elidable());
+    EXPECT_FALSE(values[0]->OlderSiblingFont());
+    EXPECT_EQ(values[0]->valueNameID, 0x102);
+    ASSERT_EQ(values[0]->axisCombinations.Count(), 1);
+    EXPECT_EQ(values[0]->axisCombinations[0]->axis, &weight);
+    EXPECT_EQ(values[0]->axisCombinations[0]->value, 400);
+    EXPECT_EQ(values[0]->linkedValue, 700);
+    // The combination has one item per axis, each with its own value.
+    EXPECT_EQ(values[1]->format, 4);
+    EXPECT_FALSE(values[1]->Elidable());
+    EXPECT_TRUE(values[1]->OlderSiblingFont());
+    EXPECT_EQ(values[1]->valueNameID, 0x103);
+    ASSERT_EQ(values[1]->axisCombinations.Count(), 2);
+    EXPECT_EQ(values[1]->axisCombinations[0]->axis, &weight);
+    EXPECT_EQ(values[1]->axisCombinations[0]->value, 700);
+    EXPECT_EQ(values[1]->axisCombinations[1]->axis, &italic);
+    EXPECT_EQ(values[1]->axisCombinations[1]->value, 1);
+    // The value behind the two longer ones is still found.
+    EXPECT_EQ(values[2]->format, 1);
+    EXPECT_EQ(values[2]->valueNameID, 0x104);
+    EXPECT_EQ(values[2]->axisCombinations[0]->value, 900);
 }
 
 } // namespace
